The style tests compare lists of draws, and every frame they use has equal margins: 30 pixels on each side with AutoSlice, or 10 with the explicit slices. A mix-up between the left and right widths, or the top and bottom heights, would go unnoticed, and a gap or double-drawn strip has to be worked out by hand. We want tests that use a frame with four different margins and show which slice fills each destination pixel, for stretched and tiled parts, including destinations with exactly no room between the sides. Existing checks must stay.

The helper `draw` turns every recorded sprite draw into a text holding the position, the source rectangle and the scale. The tests then compare the whole list. That pins down order and source coordinates well, but it does not say directly whether the frame fills its destination. To learn that, the reader has to multiply each source size by its scale, add the position and check that the neighbours meet.

The second weakness is in the frames themselves. The AutoSlice frame cuts a 90 by 90 image into thirds, so all its corners are 30 by 30. The explicit frame uses corners of 10 by 10. With equal margins, code that placed the right column using the left width would give exactly the same numbers as correct code, and the same holds for top and bottom.

The existing destination `aRect(5, 6, 100, 80)` shows this. The top right corner is expected at x = 75, which is 5 + 100 - 30. That 30 may be the width of either the left or the right corner, and the check cannot tell which one was used. Only a frame whose margins all differ separates the two.

So I want explicit slices with margins of 5 on the left, 9 on the right, 4 at the top and 7 at the bottom, around a middle slice of 20 by 12. They all fit in the top left part of the "nine" image, so no new picture is needed. A small builder, `makeUneven`, takes the edge type and the fill type, because the same slices have to be tried with each pairing of stretch and tile.

For the expectations, I could write more `Draws` lists. With tiling, though, a list grows quickly: an interior of 46 by 33 filled with 20 by 12 tiles takes nine draws, and each type pairing needs a different list. What stays the same across the pairings is which slice covers which pixel. That is the property worth comparing, and it does not depend on the order of the draws or on how a part is cut into tiles.

The new helper `cover` therefore calls `draw`, reads the recorded sprites back and paints a grid of characters the size of the destination. The letters 'a' to 'i' name the slices from top left to bottom right, '.' means that nothing was drawn on the pixel, and '#' means that more than one draw landed there. The letter comes from the slice that wholly contains the draw's source rectangle, so a clipped tile still counts as its slice. A source that lies in no slice shows as '?', which matches no expected grid.

A draw that extends past the destination cannot be painted, so the helper reports it as a failure and goes on with the next one. This is also what exposes swapped widths. For the uneven frame over `aRect(3, 2, 60, 44)`, the top right corner belongs at x = 54 and ends at 63. If it were placed with the left width of 5, it would start at 58 and end at 67, four pixels beyond the destination's right edge. The present tests have no frame on which that mistake would show.

Stretched parts have fractional scales, such as the 0.571429 in the explicit-slices test, which turns 70 source rows into 40 screen rows. The far edge is computed in floating point, so I round it to the nearest pixel with `std::lround`, which needs `<cmath>`. All destinations are integer rectangles, so the rounding only removes arithmetic noise.

The expected grid should be short to write, so `bands` builds it from three column widths and a list of row heights, each with its letters. The 60 by 44 destination becomes widths 5, 46, 9 and rows of 4 "abc", 33 "def" and 7 "ghi". The numbers can be checked against the margins at a glance, and the same expectation serves all four pairings of stretch and tile.

The sizes matter too. Beside the large destination I take 34 by 23, where the middle slices fit exactly, and 21 by 16, where the middle is only 7 by 5 and has to shrink or be clipped. Then come the boundaries: 14 by 30 leaves an inner width of exactly 0, and 20 by 11 an inner height of exactly 0. The `Style` header promises that parts with an inner size of 0 or less are skipped, while the listed narrow case, 50 pixels wide with two corners of 30, only exercises a negative size. Finally, at 10 by 30 the side columns overlap by 4 pixels, which gives widths 1, 4 and 5 with '#' in the middle. I keep every one of these destinations within the 64 by 48 screen, so the tiled cases do not depend on how drawing beyond the screen is treated.

The existing tests gain from the same view. For the AutoSlice frame with no part types, the grid states that only the corners are filled and that a cross 40 wide and 20 high between them stays bare. For the explicit slices over 50 by 50, the present list has four draws, and the grid adds that they give a top row "abc" of 10 pixels and a left column, with everything else empty. The tight-destination test checks a frame that is too narrow, so I add the matching case of one that is too short: at 90 by 50 the top and bottom rows share 10 pixel rows, and no side edge or interior is drawn.

None of the present expectations is replaced. The lists still fix draw order, source rectangles and scales, which the grid deliberately ignores. The grid, in turn, does not show which source pixel ends up where inside a slice, so the two kinds of check complement each other. The comment in the tight-destination test says that whole destinations are checked by pixels, and it should now also mention the uneven frame.

The remaining risk is that the new expectations assume something the program does not do. The positions follow from corners anchored at the destination's edges, which the present lists already show, and from skipping parts without room, which the header states. Clipping a tile at the far edge is shown by the top edge in the explicit test, where a 70 pixel wide slice is drawn only 30 wide. I assume that vertical clipping works the same way, which is very probably so, and the tiled cases will confirm it.

@@ -1,6 +1,8 @@
 // Styles: building from properties and the draws of the nine slices
-// (recording device).
+// (recording device), listed one by one or as the pixels each slice fills.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/gui/gui_style.h"
 #include "gui_test_bench.h"
@@ -11,6 +13,23 @@
 
 // A draw as "x,y source-x,source-y,w,h sx,sy".
 using Draws = std::vector<std::string>;
+
+// A destination as rows of one character per pixel; see StyleTest::cover.
+using Rows = std::vector<std::string>;
+
+// Rows from column widths and, per band of rows, its height and one
+// character for each column.
+Rows bands(const std::vector<int>& widths, const std::vector<std::pair<int, std::string>>& heights)
+{
+    Rows rows;
+    for (const auto& [height, letters] : heights) {
+        std::string row;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            row.append(std::size_t(widths[i]), letters[i]);
+        rows.insert(rows.end(), std::size_t(height), row);
+    }
+    return rows;
+}
 
 class StyleTest : public guitest::RecordingBench {
 protected:
@@ -29,6 +48,16 @@
             style->Set(key, value);
         style->EndFillProperties();
         return style;
+    }
+
+    // Four different margins (left 5, right 9, top 4, bottom 7) around a
+    // middle of 20 x 12.
+    std::unique_ptr<Style> makeUneven(const std::string& edge, const std::string& fill)
+    {
+        return make({{"Image", "nine"}, {"EdgeGlobal", edge}, {"FillType", fill},
+                     {"TopLeft", "0 0 5 4"}, {"Top", "5 0 20 4"}, {"TopRight", "25 0 9 4"},
+                     {"Left", "0 4 5 12"}, {"Interior", "5 4 20 12"}, {"Right", "25 4 9 12"},
+                     {"BottomLeft", "0 16 5 7"}, {"Bottom", "5 16 20 7"}, {"BottomRight", "25 16 9 7"}});
     }
 
     Draws draw(const Style& style, const aRect& dest, std::uint32_t color = 0xFFFFFFFF)
@@ -45,6 +74,36 @@
         }
         return out;
     }
+
+    // The slice that fills each pixel of dest: 'a' to 'i' from top left to
+    // bottom right, '.' for none, '#' for more than one draw, '?' for a
+    // source outside every slice.
+    Rows cover(const Style& style, const aRect& dest)
+    {
+        draw(style, dest);
+        const aRect slices[] = {style.topLeft, style.top,        style.topRight, style.left,       style.interior,
+                                style.right,   style.bottomLeft, style.bottom,   style.bottomRight};
+        Rows rows(dest.height, std::string(dest.width, '.'));
+        for (const imgtest::SpriteDraw& d : spriteDraws()) {
+            char letter = '?';
+            for (std::size_t i = 0; i < std::size(slices); ++i)
+                if (d.left >= slices[i].x && d.top >= slices[i].y && d.right <= slices[i].right() &&
+                    d.bottom <= slices[i].bottom())
+                    letter = char('a' + i);
+            const long x0 = std::lround(d.tx) - dest.x, x1 = std::lround(d.tx + float(d.right - d.left) * d.sx) - dest.x;
+            const long y0 = std::lround(d.ty) - dest.y, y1 = std::lround(d.ty + float(d.bottom - d.top) * d.sy) - dest.y;
+            if (x0 < 0 || y0 < 0 || x1 > dest.width || y1 > dest.height) {
+                ADD_FAILURE() << "slice " << letter << " leaves the destination";
+                continue;
+            }
+            for (long y = y0; y < y1; ++y)
+                for (long x = x0; x < x1; ++x) {
+                    char& cell = rows[std::size_t(y)][std::size_t(x)];
+                    cell = cell == '.' ? letter : '#';
+                }
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -59,6 +118,7 @@
     EXPECT_EQ(style->interior, aRect(30, 30, 30, 30));
     EXPECT_EQ(draw(*style, aRect(5, 6, 100, 80)), (Draws{"5,6 0,0,30,30 1,1", "75,6 60,0,30,30 1,1",
                                                        "5,56 0,60,30,30 1,1", "75,56 60,60,30,30 1,1"}));
+    EXPECT_EQ(cover(*style, aRect(5, 6, 100, 80)), bands({30, 40, 30}, {{30, "a.c"}, {20, "..."}, {30, "g.i"}}));
     // In a scene the four go to the device as one draw.
     ASSERT_EQ(graph->m_device->BeginScene(), D3D_OK);
     graph->m_device->resetStats();
@@ -82,7 +142,8 @@
 
 TEST_F(StyleTest, TightDestinationsAndColour)
 {
-    // Whole destinations are checked by pixels; here the ones with no room.
+    // Whole destinations are checked by pixels and with the uneven frame;
+    // here the ones with no room.
     auto style = make({{"Image", "nine"}, {"AutoSlice", "all"}, {"EdgeGlobal", "stretch"}, {"FillType", "tile"}});
     EXPECT_EQ(newLog().find("invalid"), std::string::npos);
     // Narrower than two corners: no top or bottom edge, no interior; the
@@ -90,6 +151,8 @@
     EXPECT_EQ(draw(*style, aRect(0, 0, 50, 90)),
               (Draws{"0,30 0,30,30,30 1,1", "20,30 60,30,30,30 1,1", "0,0 0,0,30,30 1,1", "20,0 60,0,30,30 1,1",
                      "0,60 0,60,30,30 1,1", "20,60 60,60,30,30 1,1"}));
+    // Shorter than two corners: no side edges, no interior.
+    EXPECT_EQ(cover(*style, aRect(0, 0, 90, 50)), bands({30, 30, 30}, {{20, "abc"}, {10, "###"}, {20, "ghi"}}));
     EXPECT_EQ(draw(*style, aRect(0, 0, 20, 20)).size(), 4u);
     EXPECT_TRUE(draw(*style, aRect(0, 0, 100, 80), 0x00FFFFFF).empty());
     rec->clear();
@@ -111,9 +174,29 @@
     EXPECT_TRUE(style->right == aRect() && style->bottomLeft == aRect());
     EXPECT_EQ(draw(*style, aRect(0, 0, 50, 50)),
               (Draws{"10,0 10,0,30,10 1,1", "0,10 0,10,10,70 1,0.571429", "0,0 0,0,10,10 1,1", "40,0 80,0,10,10 1,1"}));
+    EXPECT_EQ(cover(*style, aRect(0, 0, 50, 50)), bands({10, 30, 10}, {{10, "abc"}, {40, "d.."}}));
 
     auto empty = make({{"Image", "nine"}, {"EdgeGlobal", "tile"}, {"FillType", "stretch"}});
     EXPECT_TRUE(draw(*empty, aRect(0, 0, 64, 48)).empty());
+}
+
+TEST_F(StyleTest, UnevenFrameKeepsItsMargins)
+{
+    for (const char* edge : {"stretch", "tile"})
+        for (const char* fill : {"stretch", "tile"}) {
+            SCOPED_TRACE(std::string(edge) + " edges, " + fill + " interior");
+            auto style = makeUneven(edge, fill);
+            EXPECT_EQ(newLog().find("invalid"), std::string::npos);
+            // The middle larger than its slices, of their size, and smaller.
+            EXPECT_EQ(cover(*style, aRect(3, 2, 60, 44)), bands({5, 46, 9}, {{4, "abc"}, {33, "def"}, {7, "ghi"}}));
+            EXPECT_EQ(cover(*style, aRect(7, 5, 34, 23)), bands({5, 20, 9}, {{4, "abc"}, {12, "def"}, {7, "ghi"}}));
+            EXPECT_EQ(cover(*style, aRect(1, 1, 21, 16)), bands({5, 7, 9}, {{4, "abc"}, {5, "def"}, {7, "ghi"}}));
+            // Exactly no width between the sides, exactly no height, and
+            // sides that overlap by 4.
+            EXPECT_EQ(cover(*style, aRect(2, 3, 14, 30)), bands({5, 0, 9}, {{4, "abc"}, {19, "def"}, {7, "ghi"}}));
+            EXPECT_EQ(cover(*style, aRect(2, 3, 20, 11)), bands({5, 6, 9}, {{4, "abc"}, {7, "ghi"}}));
+            EXPECT_EQ(cover(*style, aRect(40, 9, 10, 30)), bands({1, 4, 5}, {{4, "a#c"}, {19, "d#f"}, {7, "g#i"}}));
+        }
 }
 
 TEST_F(StyleTest, KeepsItsImageWhenTheListGoes)
